SameSet and SameAniSet can call two sets different although every image and every step in use is the same. Two things cause this: the image size and file offset in the directory entries, which writing a set recomputes, and rows of the animation step table beyond the steps in use. The document can then count as modified, or an undo step as a change, when nothing the user can see has changed. Neither should count as a difference any more, including in the image lists of animation frames. Differences in sides, colour count, hot spot, image data or steps in use must still be found.

The comparison functions decide two things for the user. IconModified and AniModified come from comparing the live set with the clean copy, and an undo step is judged by comparing its copy with the document. An answer of "different" therefore has to mean that the document's content differs. At present it can also mean that some bookkeeping has moved, and I want to take that meaning away.

The first source is in sameEntry. It writes both directory entries into 16-byte buffers with WriteDirectory and compares the whole buffers through `sizeof da`. The first eight of those bytes are the sides, the colour count, the reserved byte and the hot spot. The last eight are ImageSize and ImageOffset. SaveToBytes and SaveToFile update the directory fields of the set they write, so building the bytes of a set can change those last eight bytes while every pixel stays the same. A copy taken before that moment then no longer matches.

The same weakness is in sameFrameImages, which compares the complete Directory array of each FrameImage. The declaration of that array says that ImageSize and ImageOffset are recomputed on writing. Two lists that hold identical image blocks can therefore be judged unequal because of numbers that the writer does not even use. If I corrected only sameEntry, an animation with several sizes per frame would keep the problem, so both have to follow one rule.

The second source is `a.Steps == b.Steps` in SameAniSet. Steps is a fixed array of 100 rows, and the operator compares all of them, while only the first StepCount() rows are in use. If a step is added and then taken out again, the row past the end probably keeps an old value, depending on how DeleteStep treats it; that still has to be checked. The comparison should not depend on it in either case, because a row outside the list is never part of the animation.

An icon example shows the first case. Take a set with two entries whose copy holds ImageOffset 0 for the first entry, and suppose that writing the set stores 38 there, which is the 6-byte header plus two directory entries of 16 bytes. Byte 12 of the directory is then 0 in one buffer and 38 in the other. The present std::equal over 16 bytes returns false, so SameSet returns false. With the comparison limited to the first eight bytes, the directory part matches, the buffers and sizes match as well, and the result is true.

For the steps, take two animations with StepCount 3 and equal rows 0 to 2, where row 3 is Rate 10 and Frame 2 in one and Rate 0 and Frame 0 in the other. The array comparison gives false today. Comparing three rows gives true. If row 1 has Rate 10 in one set and 12 in the other, both the present code and the new code give false, which is what the user expects.

I put the directory rule into one helper, sameDescription, that takes two pointers to directory bytes. Both sameEntry and the frame image comparison already have the bytes in that form, one in local buffers and the other in Directory. Its length is kDirectorySize less two 32-bit fields, which gives 8 and ties the number to the reason for it. Comparing the six fields of IconEntry one by one would also work for entries, but the frame images keep only raw bytes, and the rule would then exist in two forms.

Another possibility is to clear ImageSize and ImageOffset when a copy is made. I reject it because the live set would still hold its own values, so the copy would differ from it immediately. It would also alter data that the copies carry faithfully now. The fault lies in what is compared, not in what is copied, so the change belongs in the comparison alone.

Leaving out ImageSize does not hide an edit of the picture. The InfoHeader, XorBits and AndBits buffers are still compared in full, together with XorSize and AndSize, and for frame images Data is still compared in full. A hot spot moved by one pixel changes bytes 4 to 7, which lie inside the compared part. In an icon file those same bytes are planes and bit count, and they remain significant as well.

For the step helper I use StepCount() instead of AnimHeader.StepCount, because the stored field can be larger than the table while StepCount() never exceeds kMaxSteps. The helper checks that both counts agree before it compares rows, so it is correct on its own, even though SameAniSet compares AnimHeader earlier. AnimHeader itself stays compared as a whole, since the step count, the default rate and the flags are part of the animation. The order of the checks in SameAniSet stays as it is, so sameFrameImages still runs only after SameSet has found equal counts.

Tests should take a copy of an icon set, change only ImageSize and ImageOffset in the original, and expect SameSet to be true; then they should change HotSpotX and expect false. For animations they should do the same with bytes 8 to 15 of a frame image's Directory, and alter a row at index StepCount() and expect equality. Altering the last row in use must still give false. Sets that compare equal today stay equal, because the new conditions are weaker than the old ones, so a check that expects an untouched copy to match keeps passing.

@@ -2,7 +2,9 @@
  * Copies and compares icon and animation resource sets field by field. copyTable handles the part
  * both kinds share, the header and the entries in use, and CopyAniSet adds the animation's texts,
  * chunk flags, steps and per-frame image lists. SameSet and SameAniSet split the comparison the
- * same way, and SetBytes sums the buffers of the entries in use.
+ * same way. They compare content only: the size and offset that place an image in a file, and the
+ * rows of the step table past the steps in use, make no difference. SetBytes sums the buffers of
+ * the entries in use.
  */
 #include "app/SetCopy.h"
 
@@ -11,6 +13,16 @@
 namespace vornik {
 
 namespace {
+
+// The leading directory bytes, which describe the image: sides, colour count, reserved byte and
+// hot spot. The two 32-bit fields after them are ImageSize and ImageOffset.
+constexpr std::size_t kDescriptionSize = IconEntry::kDirectorySize - 2 * sizeof(std::uint32_t);
+
+// Compares two directory entries in their 16-byte form without ImageSize and ImageOffset. Writing
+// a set recomputes those two, so they can change while the image stays the same.
+bool sameDescription(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + kDescriptionSize, b);
+}
 
 // Count is copied as stored, but at most kMaxEntries entries are copied, so a larger Count never
 // reads past the table.
@@ -23,13 +35,26 @@
 }
 
 bool sameEntry(const IconEntry& a, const IconEntry& b) {
-    // Entries match when they produce the same directory bytes through WriteDirectory and hold
-    // equal buffers and sizes.
+    // Entries match when the directory bytes from WriteDirectory describe the same image and the
+    // entries hold equal buffers and buffer sizes. Where the image lies in a file does not count.
     std::uint8_t da[IconEntry::kDirectorySize], db[IconEntry::kDirectorySize];
     a.WriteDirectory(da);
     b.WriteDirectory(db);
-    return std::equal(da, da + sizeof da, db) && a.InfoHeader == b.InfoHeader && a.XorBits == b.XorBits &&
+    return sameDescription(da, db) && a.InfoHeader == b.InfoHeader && a.XorBits == b.XorBits &&
            a.AndBits == b.AndBits && a.XorSize == b.XorSize && a.AndSize == b.AndSize;
+}
+
+// Compares the steps in use only. Steps is a fixed table, and a row past StepCount() may still hold
+// what a longer list left there; it is not part of the animation.
+bool sameSteps(const TAniEX& a, const TAniEX& b) {
+    const int n = a.StepCount();
+    if (n != b.StepCount()) return false;
+    return std::equal(a.Steps.begin(), a.Steps.begin() + n, b.Steps.begin());
+}
+
+// Frame images match by the same rule as entries: the same description and the same image block.
+bool sameFrameImage(const FrameImage& a, const FrameImage& b) {
+    return sameDescription(a.Directory.data(), b.Directory.data()) && a.Data == b.Data;
 }
 
 // Loops over a's frame count only; SameAniSet calls this after SameSet has found both counts
@@ -44,8 +69,7 @@
         }
         if (x->Shown != y->Shown || x->Images.size() != y->Images.size()) return false;
         for (std::size_t k = 0; k < x->Images.size(); ++k)
-            if (x->Images[k].Directory != y->Images[k].Directory || x->Images[k].Data != y->Images[k].Data)
-                return false;
+            if (!sameFrameImage(x->Images[k], y->Images[k])) return false;
     }
     return true;
 }
@@ -74,6 +98,8 @@
     return copy;
 }
 
+// A set still equals an earlier copy of itself when only the image sizes and offsets in its
+// directory entries have been recomputed since.
 bool SameSet(const TIconEx& a, const TIconEx& b) {
     if (a.Reserved != b.Reserved || a.ResourceType != b.ResourceType || a.Count != b.Count) return false;
     const int n = std::min<int>(a.Count, TIconEx::kMaxEntries);
@@ -82,9 +108,11 @@
     return true;
 }
 
+// SameSet goes first, because sameFrameImages relies on equal frame counts. AnimHeader is compared
+// whole, while the step table counts only as far as it is in use.
 bool SameAniSet(const TAniEX& a, const TAniEX& b) {
     return SameSet(a, b) && a.Title == b.Title && a.Creator == b.Creator && a.AnimHeader == b.AnimHeader &&
-           a.Steps == b.Steps && a.HasRateChunk == b.HasRateChunk && a.HasSeqChunk == b.HasSeqChunk &&
+           sameSteps(a, b) && a.HasRateChunk == b.HasRateChunk && a.HasSeqChunk == b.HasSeqChunk &&
            sameFrameImages(a, b);
 }
 
